The numbered sentences in `PrizeTooltip` and `TimeLeft` are built from printf format strings that pass through a helper which always takes two numbers, even when a sentence has only one. `TimeLeft` also spells out separate formats for the singular and plural of each unit, so one wording is scattered over many near-identical strings and branches.

Please make this code say plainly how a number and its unit are worded, without printf formats or a fixed-size buffer. The texts that players see must stay exactly the same, including the mix of "1 minute" and "2 mins".

`Printed` is a thin wrapper around `std::snprintf`. It takes a format and two `long long` values, writes into a 160-character array and returns the result as a `std::string`. Its comment has to explain that a format with one placeholder ignores the second number, and two calls rely on that by passing a 0 that means nothing: the "Top %lld players" sentence and the branch for seconds alone. A reader of those calls has to go back to the helper to learn that the 0 is a filler.

The format reaches `std::snprintf` as a `const char*` parameter, so the compiler normally has no literal to check against the arguments at that point. If someone adds a third placeholder, or writes a different conversion, the code still compiles and the behaviour is undefined. Nothing is wrong with the formats as they stand, and none of the present sentences comes near 160 characters. The weakness is that the helper depends on each caller being careful, in a file whose main job is to produce wording.

The larger cost is in `TimeLeft`. Each pair of units needs four formats, because the first unit and the second unit can each be singular or plural. The code settles the first choice with a pair of branches, such as `days > 1` followed by `days == 1`, and the second with a conditional expression that selects between two whole formats. With days, hours and minutes as the leading unit, that makes twelve formats, plus two more for seconds alone. The rule behind them is small: exactly 1 takes the singular, and any other number takes the plural.

I want that rule to stand in one place. A small local function, `Counted`, takes a number and the two forms of its unit, and returns the number, a space and the form that fits. `TimeLeft` then needs one branch per leading unit, and each branch reads like the text it produces: the larger unit, a comma and the smaller unit. `Printed` has no callers left after that, so it goes, together with its buffer and the `<cstdio>` include. I include `<string>` directly, because `std::to_string` now does all the number conversion.

I considered `std::format`, since `PlayerRankings.cpp` uses designated initializers and so the program probably builds as C++20. It would give checked formats, but the singular and plural variants would still have to be written out as whole strings unless a helper like `Counted` existed anyway. Once that helper exists, the remaining sentences are simple joins. `std::to_string` is already how the winning sentence in `PrizeTooltip` writes its points, so using it throughout follows a habit the code already has and asks nothing new of the standard library.

The units are not worded uniformly, and this is the main trap. With hours leading, a minute is "min" or "mins". With minutes leading, the singular is "minute" but the plural is "mins", and the seconds after it are "sec" or "secs" with an exclamation mark. Seconds alone are "second" or "seconds", also with the mark. For that reason `Counted` takes both forms from its caller and does not append an "s" itself. I add a short comment at the minutes branch, so that nobody later mistakes the uneven pair for a slip and tidies it.

Zero needs the same attention. The second unit can be 0 while the first is not, and the present conditions compare that second number with 1, so 0 falls to the plural format. `Counted` also tests for exactly 1, so 0 keeps the plural. The leading conditions change from two tests, above 1 and equal to 1, to a single test for above 0. For whole numbers these cover the same values, and the branches keep their order, so a given time still reaches the same leading unit. When no unit is above 0, control still passes the last `if` as it does now.

The value 3725, which the comment above `TimeLeft` already uses, shows this. There `hours` is 1 and `minutes` is 2. Today the `hours == 1` branch picks "%lld hour, %lld mins" and gives "1 hour, 2 mins". The new branch joins "1 hour", a comma with a space, and "2 mins", which is the same text. For 61, `minutes` and `rest` are both 1, and both versions give "1 minute, 1 sec!". For 7200, `hours` is 2 and `minutes` is 0, and both give "2 hours, 0 mins". I add that last example to the comment, because it shows that a zero is not dropped.

In `PrizeTooltip`, the winning branch has its own version of the singular rule. It prints `std::max(points, 1)` but selects the word with `points < 2`, so the reader has to see that the two expressions agree. I apply the minimum of 1 when `points` is initialised and pass the result to `Counted` with "tourney point" and "tourney points". If the share truncates to 0, the value becomes 1 and the singular follows. If it truncates to 1, the result is the same. At 2 and above, the plural is used with the number unchanged. A negative amount would also end as "1 tourney point", just as it does now.

The other two prize sentences become plain joins. With `rank` 11 and `places` 10, the first still reads "Your current ranking of 11 is outside of the top 10 places paid." and the closing one still reads "Top 10 players receive part of the prize pool." Neither uses `Counted`, because their nouns are plural today whatever the number is. With `places` at 1 the tooltip says "Top 1 players", and I leave that wording alone, since changing it would alter what players see. The single space between the sentences moves into the literal that begins with " Top ".

Callers are unaffected. `PlayerRankings.cpp` stores the prize tooltip in `prizeTooltip_` and hands the time text to `clockValue_`, and both functions keep their signatures and their results. The opening comment names `Printed`, so it has to be rewritten to describe how the sentences are put together now.

`RankingsTextsTest.cpp` already compares whole strings from both functions, which is the right kind of check for this work. The cases worth pinning are those where the rule turns: each leading unit at 1 and at 2, each second unit at 0, 1 and 2, and seconds alone at 1 and 2. For the prize tooltip, a share below one point, a share of exactly 1 and a share of 2 would cover the wording, along with one rank outside the paid places. I still have to check which of these the test tables contain. Whatever is missing should pass both before and after the change, because the expected texts are the present ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording and colours for the rankings screen from plain values, with no state kept
- * between calls. PrizeTooltip relies on PlacesPaid to decide whether a rank earns anything, and
- * the sentences with numbers mostly go through Printed.
+ * between calls. PrizeTooltip relies on PlacesPaid to decide whether a rank earns anything. The
+ * sentences are joined from std::string pieces, and Counted chooses between the singular and the
+ * plural of a unit.
  */
 #include "screens/community/RankingsTexts.h"
 
@@ -10,19 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace RankingsTexts {
 
 namespace {
 
-// Both numbers arrive as long long, so "%lld" fits whatever integer the caller has. A format with
-// one placeholder ignores the second number.
-std::string Printed(const char* format, long long a, long long b)
+// The number, a space and its unit: `one` for exactly 1, `many` for any other number, 0 included.
+// The caller gives both forms in full, as the plural may be shortened where the singular is not.
+std::string Counted(long long number, const char* one, const char* many)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
 }  // namespace
@@ -40,20 +39,22 @@
     const int places = PlacesPaid(pool);
     std::string text;
     if (places < rank) {
-        text = Printed("Your current ranking of %lld is outside of the top %lld places paid.", rank, places);
+        text = "Your current ranking of " + std::to_string(rank) + " is outside of the top " + std::to_string(places)
+               + " places paid.";
     } else {
         // PlaceShare counts places from zero, so rank 3 asks for index 2.
         const float share = PlaceShare(rank - 1, places);
-        const int32_t points = Brisk::SaturatingInt(share * pool);
         // A paid place is shown as at least 1 point: a share worth 0.4 reads "1 tourney point".
-        text = "At your current ranking you would win " + std::to_string(std::max(points, 1)) + " tourney "
-               + (points < 2 ? "point" : "points") + " from this pool.";
+        const int32_t points = std::max(Brisk::SaturatingInt(share * pool), 1);
+        text = "At your current ranking you would win " + Counted(points, "tourney point", "tourney points")
+               + " from this pool.";
     }
-    return text + " " + Printed("Top %lld players receive part of the prize pool.", places, 0);
+    return text + " Top " + std::to_string(places) + " players receive part of the prize pool.";
 }
 
-// Shows the two largest units, and seconds alone below a minute: 3725 gives "1 hour, 2 mins". Zero
-// and negative times give an empty text.
+// Shows the two largest units, and seconds alone below a minute: 3725 gives "1 hour, 2 mins". The
+// second unit stays even at zero, in the plural: 7200 gives "2 hours, 0 mins". Zero and negative
+// times give an empty text.
 std::string TimeLeft(int64_t seconds)
 {
     const long long s = std::max<int64_t>(seconds, 0);
@@ -61,20 +62,15 @@
     const long long hours = (s % 86400) / 3600;
     const long long minutes = (s % 3600) / 60;
     const long long rest = s % 60;
-    if (days > 1)
-        return Printed(hours == 1 ? "%lld days, %lld hour" : "%lld days, %lld hours", days, hours);
-    if (days == 1)
-        return Printed(hours == 1 ? "%lld day, %lld hour" : "%lld day, %lld hours", days, hours);
-    if (hours > 1)
-        return Printed(minutes == 1 ? "%lld hours, %lld min" : "%lld hours, %lld mins", hours, minutes);
-    if (hours == 1)
-        return Printed(minutes == 1 ? "%lld hour, %lld min" : "%lld hour, %lld mins", hours, minutes);
-    if (minutes > 1)
-        return Printed(rest == 1 ? "%lld mins, %lld sec!" : "%lld mins, %lld secs!", minutes, rest);
-    if (minutes == 1)
-        return Printed(rest == 1 ? "%lld minute, %lld sec!" : "%lld minute, %lld secs!", minutes, rest);
+    if (days > 0)
+        return Counted(days, "day", "days") + ", " + Counted(hours, "hour", "hours");
+    if (hours > 0)
+        return Counted(hours, "hour", "hours") + ", " + Counted(minutes, "min", "mins");
+    // A single leading minute is spelled out, while several are shortened: "1 minute", "2 mins".
+    if (minutes > 0)
+        return Counted(minutes, "minute", "mins") + ", " + Counted(rest, "sec", "secs") + "!";
     if (rest > 0)
-        return Printed(rest == 1 ? "%lld second!" : "%lld seconds!", rest, 0);
+        return Counted(rest, "second", "seconds") + "!";
     return "";
 }
 
